A routed point drawn as a hole disappears entirely as soon as its centre passes the left, right or bottom edge of the drawing area, even when much of the hole still lies inside it. With a wide tool at high zoom, scrolling makes large holes vanish, so the screen hides material that will be cut. Keep drawing such a hole while part of it is in view. Points shown as crosses stay as they are.

At present pointAt works out the window position of the point and returns at once when lim.Visible(x, y) is false. Limits::Visible looks at one pixel only: x from -1 to right - 1, and y up to bottom - 1. That suits the cross, which reaches one pixel from its centre. The same test also guards the routed hole, whose radius r is half the pen width and is only computed after the test has passed. The size of the hole therefore never counts.

Take a pen width of 41, which gives r = 21, and a centre at x = -5 with y well inside. Visible rejects -5, so nothing is drawn, although the ellipse would run from column -26 to column 15 and cover columns 0 to 15 of the window. With lim.right at 800, a centre at x = 805 is lost in the same way, although the hole covers columns 784 to 799. Under the new test, -5 + 21 = 16 is at least -1 and 805 - 21 = 784 is at most 799, so both are drawn. A centre at x = 821 gives 800, which is past 799, so that hole is still skipped.

I want a separate test for holes, and I leave Limits::Visible alone because other drawing code probably relies on it and it is right for single pixels. The hole test moves each bound of Visible outwards by r, so every hole drawn today is still drawn. It also keeps the lack of a top bound, because a hole above the window already passes today. The cross keeps the Visible test unchanged, but the test has to move below the hole branch. The choice between hole and cross now selects the test as well, so I make it once in Point, from the same pen width and ShowRout condition, and pass it to pointAt for both views.

Both passes go through pointAt, so the wider test applies at the previous view as well as at the current one. This matters because a partly visible hole that is now drawn must also be erased after a scroll. If only the draw pass were widened, its pixels would stay behind. A hole near the right or bottom limit also sets pixels beyond that limit. This already happens when the centre is just inside, so I add no clipping, which could disturb a clip rectangle the caller has set. It still has to be checked whether the full repaint leaves out points by a centre test of its own before it calls Point.

A test should draw a routed point with its centre just outside the left, right and bottom limits and expect pixels of the pen colour inside the area. It should also expect none there once the centre is further out than the radius reaches. A second case should scroll with such a hole on screen and check that the erase pass clears it. A cross at x = -2 should still draw nothing, and a hole with its centre in view should give the same pixels as before.

@@ -25,20 +25,30 @@
   if (DrawPassFlags.Draw == 1) drawAt(draw::CurrentView());
 }
 
-void pointAt(TCanvas& c, double bx, double by, const View& v, Limits lim) {
+// Whether a hole of radius r around (x, y) may reach into the visible area:
+// the bounds of Limits::Visible moved outwards by the radius, so a hole whose
+// centre is visible always passes. As there, nothing is held at the top; the
+// canvas drops the pixels above it.
+bool holeInView(int32_t x, int32_t y, int32_t r, Limits lim) {
+  return x + r >= -1 && x - r <= lim.right - 1 && y - r <= lim.bottom - 1;
+}
+
+// A point as a hole of the pen's width (`hole` set) or as a cross of five
+// pixels.
+void pointAt(TCanvas& c, double bx, double by, bool hole, const View& v, Limits lim) {
   const int32_t x = v.X(bx), y = v.Y(by);
-  if (!lim.Visible(x, y)) return;
-  const TForm_Nembrix& f = *Form_Nembrix;
-  if (c.Pen.Width >= draw::DrawPenWidth() && f.ShowRout) {
-    // A routed point shows as a hole of the tool's width.
+  if (hole) {
+    // Drawn as long as a part of it is in view, wherever its centre is.
     const int width = c.Pen.Width;
     const int32_t r = draw::R(width * 0.5);
+    if (!holeInView(x, y, r, lim)) return;
     c.Pen.Width = 1;
     c.Brush.Color = c.Pen.Color;
     c.Ellipse(x - r, y - r, x + r, y + r);
     c.Pen.Width = width;
     return;
   }
+  if (!lim.Visible(x, y)) return;
   const int32_t cross[5][2] = {{0, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
   for (const auto& d : cross) c.SetPixel(x + d[0], y + d[1], c.Pen.Color);
 }
@@ -58,7 +68,9 @@
   const TColor noted = c.Pen.Color;
   const draw::BaseRecord b = draw::ToBasePixels(o);
   const Limits lim = draw::VisibleLimits();
-  bothPasses(c, noted, [&](const View& v) { pointAt(c, b.X1, b.Y1, v, lim); });
+  // A routed point shows as a hole of the tool's width, in both passes alike.
+  const bool hole = c.Pen.Width >= draw::DrawPenWidth() && Form_Nembrix->ShowRout;
+  bothPasses(c, noted, [&](const View& v) { pointAt(c, b.X1, b.Y1, hole, v, lim); });
 }
 
 void DrawObjectClass::Line(DrawingObject o) {
